A session on the embedded ERP database cannot ask which state its connection holds. QV_ESTADO takes no argument and always returns NULL. When a statement is refused or a routine works for the wrong company, nothing in SQL tells whether the role is on or which company is current.

Let QV_ESTADO also take the name of an item, in any letter case: USUARIO, EMPRESA, PAPEL or REPLICACAO. It should return that item's current value, with PAPEL and REPLICACAO as 1 or 0, and work with the role off. An unknown name should be an SQL error. QV_ESTADO() must keep returning NULL.

QV_ESTADO exists today only as a sentinel. Its body, qvEstado, calls sqlite3_result_null and nothing else, because the function is there so that its registration owns the EstadoConexao. That state holds what someone diagnosing a session wants to know: the session user, the current company, whether the role is on and the replication flag. C++ code can reach these through estadoDe, but a statement typed into the same connection has no equivalent through this function.

The name already belongs to the connection's state, so I extend it instead of inventing a second name. SQLite distinguishes functions by name and argument count, so a one-argument QV_ESTADO can stand beside the existing one without touching it. Changing the sentinel itself to accept any number of arguments would mix ownership of the state with reading it, and it would put the present NULL result of QV_ESTADO() at risk for no gain.

Ownership is the point that needs care. The registration without arguments already hands the state to SQLite, so the new registration must pass a null destructor. If both carried one, the same state would be deleted twice when the connection closes. For the same reason, a failure of the new registration must only throw ErroErp with SQLite's message and must not delete the state, which by then belongs to the connection. I place the call after the state is in estados() and the authorizer is set, so it runs on a state that is already fully owned.

Reading the state does not need the role. The authorizer denies reads, inserts, updates and deletes on tables in an ERP schema, and the new function touches only fields of EstadoConexao. That matters, because a session whose role is off is the one most likely to ask for PAPEL. I also leave the function without the deterministic flag: the role or the company can change between two calls, and SQLite must not treat the result for a constant argument as a constant.

Item names should match whatever their case, as schema names do. ehEsquemaErp already has the right comparison, with lengths first and then strncasecmp, but it is written inline in its loop. I move it into a small helper, mesmoNome, and use it in both places, so that PAPEL does not match a longer name that merely begins with it. For ehEsquemaErp the condition is the same two tests on the same operands, so its answers do not change: "zorfa_fin" still matches and "ZORFA_FINX" still does not.

Take a connection installed with the user TESTE, whose other fields still have their initial values. Under the present code, SELECT QV_ESTADO() gives NULL and SELECT QV_ESTADO('papel') fails to prepare, because no version of the function takes one argument. With the new registration the first still gives NULL and the second gives 0. QV_ESTADO('USUARIO') gives the text TESTE, QV_ESTADO('Empresa') gives 0.0 and QV_ESTADO('REPLICACAO') gives 1. The company comes back as a floating-point number because the field is a double, and it still compares equal to an integer in SQL.

An unknown name such as 'EMPRES' should raise an error and not return NULL, since a typing mistake would otherwise look like a state without a value. The message repeats the name it received. A missing name is different: when textoDe has no text for the argument, which is probably the case for NULL, the result is NULL, as is usual for SQL functions. The user name is copied with SQLITE_TRANSIENT, so the result does not depend on the string in the state staying unchanged while SQLite holds it.

A test should pin the four items on a fresh connection, one name in mixed case, the error for an unknown name, and NULL for QV_ESTADO(). It should also set papelAtivo and empresa through estadoDe and run the same prepared query again, to show that the values are current at each call. Opening and closing a connection under a memory checker would confirm that the state is freed once. The existing checks of schema names should pass as they stand.

@@ -14,6 +14,12 @@
 
 namespace quelvora::erp {
 namespace {
+
+// Comparing lengths first makes strncasecmp judge whole names: case is ignored, but a name that
+// only starts with the other does not match.
+bool mesmoNome(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 std::map<sqlite3*, EstadoConexao*>& estados() {
     static std::map<sqlite3*, EstadoConexao*> m;
@@ -33,6 +39,29 @@
 // The sentinel function whose registration owns the state: SQLite frees it when the connection closes.
 void qvEstado(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_null(ctx); }
 
+// QV_ESTADO(item): one item of the session's state, named in any letter case. USUARIO is text,
+// EMPRESA a number, PAPEL (whether the application role is on) and REPLICACAO are 1 or 0. It reads
+// the state at each call and touches no table, so it also answers while the role is off. Without
+// a name the result is NULL; an unknown name is an error.
+void qvEstadoItem(sqlite3_context* ctx, int, sqlite3_value** a) {
+    const auto* e = static_cast<const EstadoConexao*>(sqlite3_user_data(ctx));
+    const auto item = textoDe(a[0]);
+    if (!item) {
+        sqlite3_result_null(ctx);
+    } else if (mesmoNome(*item, "USUARIO")) {
+        sqlite3_result_text(ctx, e->usuario.data(), static_cast<int>(e->usuario.size()), SQLITE_TRANSIENT);
+    } else if (mesmoNome(*item, "EMPRESA")) {
+        sqlite3_result_double(ctx, e->empresa);
+    } else if (mesmoNome(*item, "PAPEL")) {
+        sqlite3_result_int(ctx, e->papelAtivo ? 1 : 0);
+    } else if (mesmoNome(*item, "REPLICACAO")) {
+        sqlite3_result_int(ctx, e->replicacao ? 1 : 0);
+    } else {
+        const std::string erro = "QV_ESTADO: item desconhecido: " + *item;
+        sqlite3_result_error(ctx, erro.c_str(), -1);
+    }
+}
+
 // SQLite authorizer: while the role is off and no Interno guard is alive, it denies reads,
 // inserts, updates and deletes on tables in an ERP schema. Actions with no database name and every
 // other action pass. With interno at 1, as during migrations or demo loading, everything passes.
@@ -50,11 +79,10 @@
 
 }  // namespace
 
-// Comparing lengths first makes strncasecmp judge whole names: case is ignored, but a name that
-// only starts with a schema name does not match.
+// A name that only starts with a schema name does not match (see mesmoNome).
 bool ehEsquemaErp(std::string_view nome) {
     for (std::string_view e : kEsquemas)
-        if (e.size() == nome.size() && ::strncasecmp(e.data(), nome.data(), e.size()) == 0) return true;
+        if (mesmoNome(e, nome)) return true;
     return false;
 }
 
@@ -118,6 +146,11 @@
     }
     estados()[db] = e;
     sqlite3_set_authorizer(db, autoriza, e);
+    // No destructor here: the registration without arguments already owns the state, so this one
+    // only borrows it, and a failure only throws.
+    if (sqlite3_create_function_v2(db, "QV_ESTADO", 1, SQLITE_UTF8, e, qvEstadoItem, nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        throw ErroErp(sqlite3_errmsg(db));
     registraFuncoesOracle(db, e);
     registraRotinasErp(db, e);
     return *e;
